The tests for restcore check the refusals mostly at values well inside the refused range. The rate cases use 800 and 1250 Hz although the accepted range is 900 to 1200, and the largest-recording case uses 400000 frames against a capacity of 300000. The filter word test omits third code 7 and confirms the stored form of only one third code. A limit or a bit position could therefore shift unnoticed. Please cover refused rates and windows right next to their limits, and the filter word over its full range, including values one too large for a field.

The rate table pairs each sample rate with the message that a 10000-frame window must produce. The rows nearest to the accepted range are 1250 Hz, which is 50 above the upper limit, and 800 Hz, which is 100 below the lower one. RestCore.h documents that a rate outside 900..1200 Hz is refused, and also a window of more than 15 s or less than 8 s. If the lower limit slipped to 850, the 800 row would still get its message and the test would stay green.

I therefore want rows directly beside those limits. A rate of 899 Hz gives about 11.1 s and 1201 Hz gives about 8.3 s, so both durations are acceptable and only the rate is wrong. Both must produce the sampling-rate message. Under the slipped limit of 850, the 899 row would no longer print that message, and the search in the captured output would fail.

The duration limits need the same care, because they decide which message appears. At 1251 Hz the window lasts just under 8 s, so it belongs with the too-short message, whereas the existing 1250 row lasts exactly 8 s and gets the rate message. At 667 Hz the window lasts just under 15 s and is a rate error, while 625 Hz gives exactly 16 s and is too long. I leave out rates such as 666 Hz, which gives slightly more than 15 s. The expected message there depends on whether the duration is truncated to whole seconds, and that would have to be checked first.

The window table is already tight in places: a start of 10001 in 20000 frames is one frame too late, and -1 is the nearest negative start. The capacity case is the loose one, since 400000 is far above kEcgRecordMaxFrames. A count of kEcgRecordMaxFrames + 1 is the smallest count that must be refused. I write it with the constant so that the row follows the record's definition.

Three more shapes belong beside it. A recording of exactly 10000 frames started at frame 1 has a full window of data but cannot supply it from that start. A full recording of 300000 frames started at 290001 needs frames up to 300001, so it runs one frame past the capacity. An empty recording has no window at all. I also add 0xFFFFFFFF, which reads as -1 when signed and as a huge count when unsigned, so it must be refused under either reading. I do not add a start near the largest int, because whether start + 10000 is computed without overflow would have to be checked first.

These window rows pin the documented outcome and the silence of the refusal, but they probably do not prove which check refused the record, since a record without beats is likely to end in the failure form as well. I accept that. The rows go through the same loop as the existing ones and cost only a line each, and a signal that analyses successfully would be a much larger piece of work.

The filter word has the clearest gap. The fixed example {1, 3, 2, 7} confirms that third code 2 is stored as 5, and the loop then checks only that packing followed by unpacking returns the input for codes 0 to 6. A round trip cannot see a mistake that both directions share. Suppose the swap paired 1 with 6, 2 with 5 and 3 with 4. The example would still give 5 for code 2 and every round trip would still match, so the present test would pass with codes 1, 3, 4 and 6 stored wrongly.

A table of stored values for all eight codes closes that hole. With third code 1 and the other fields zero, the word must be 4 << 5, which is 128, while the wrong pairing would give 192. The existing loop also extends to code 7, because the field has three bits and the swap leaves 7 as it is. The four field comparisons move into a small helper, and comparing against the input itself keeps the same checks.

The other fields deserve a direct check of their positions: the largest value alone in each field gives 0x0003, 0x001C, 0x00E0 and 0xFF00. One above each maximum, namely 4, 8, 8 and 256, must give 0, because PackEcgFilterWord masks each field before shifting it. Without the mask, a first code of 4 would appear as second code 1. I stop at 8 for the third field, since larger values are masked after the swap and give results that nobody should rely on.

Finally, unpacking and packing again should reproduce all 65536 possible words, since the word is part of the stored record. That loop is cheap, and I use ASSERT_EQ there so that a broken mapping stops at the first bad word instead of printing thousands of failures. Everything stays within the tests, so the analysis and the record format are untouched, and the opening comment only needs to say that limits and field layout are covered.

@@ -1,4 +1,5 @@
-// restcore's entry over ECGRECORD: window and rate checks, the failure form, the filter word.
+// restcore's entry over ECGRECORD: window and rate checks up to their limits, the failure form,
+// the filter word's layout and range.
 #include "restcore/RestCore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     EXPECT_EQ(r.leadRecords[0][224], 0);
 }
 
+void ExpectFilterSettings(const EcgFilterSettings& actual, const EcgFilterSettings& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.third, expected.third);
+    EXPECT_EQ(actual.further, expected.further);
+}
+
 TEST(RestCore, NullRecordFails)
 {
     EXPECT_EQ(RestEcgAnalysis(nullptr, 0), 0);
@@ -58,6 +67,11 @@
         {0, "数据量过长，无法分析！"},       // no rate at all
         {1250, "数据采样率不对，无法分析！"}, // 8 s, but outside 900..1200
         {800, "数据采样率不对，无法分析！"},  // 12 s
+        {899, "数据采样率不对，无法分析！"},  // 11 s, one below the lowest rate
+        {1201, "数据采样率不对，无法分析！"}, // 8 s, one above the highest rate
+        {667, "数据采样率不对，无法分析！"},  // just under 15 s
+        {625, "数据量过长，无法分析！"},     // exactly 16 s
+        {1251, "数据量过短，无法分析！"},    // just under 8 s
     };
     for (const Case& c : cases) {
         auto record = MakeRecord(c.rate, 10000);
@@ -85,6 +99,11 @@
         {20000, -1},        // negative start
         {400000, 0},        // frame count above the record's capacity
         {0x80000000u, 0},   // negative when read as the signed value
+        {0xFFFFFFFFu, 0},   // -1 when read as the signed value
+        {0, 0},             // empty recording
+        {10000, 1},         // exactly one window, started one frame late
+        {kEcgRecordMaxFrames + 1, 0},   // one frame above the capacity
+        {kEcgRecordMaxFrames, kEcgRecordMaxFrames - kRestCoreWindowFrames + 1},   // full, one frame late
     };
     for (const Case& c : cases) {
         auto record = MakeRecord(1000, c.frames);
@@ -115,13 +134,39 @@
 {
     const EcgFilterSettings s{1, 3, 2, 7};
     EXPECT_EQ(PackEcgFilterWord(s), 7 * 256 + 5 * 32 + 3 * 4 + 1);
-    for (int third = 0; third <= 6; ++third) {
+    for (int third = 0; third <= 7; ++third) {
+        SCOPED_TRACE(third);
         const EcgFilterSettings in{3, 7, third, 255};
-        const EcgFilterSettings out = UnpackEcgFilterWord(PackEcgFilterWord(in));
-        EXPECT_EQ(out.first, 3);
-        EXPECT_EQ(out.second, 7);
-        EXPECT_EQ(out.third, third);
-        EXPECT_EQ(out.further, 255);
+        ExpectFilterSettings(UnpackEcgFilterWord(PackEcgFilterWord(in)), in);
+    }
+}
+
+TEST(EcgRecordFilterWord, StoresEachThirdCodeAtItsTransposedValue)
+{
+    // Indexed by the code: 1..3 and 4..6 change places, 0 and 7 stay.
+    const int stored[] = {0, 4, 5, 6, 1, 2, 3, 7};
+    for (int third = 0; third <= 7; ++third) {
+        EXPECT_EQ(PackEcgFilterWord({0, 0, third, 0}), stored[third] << 5) << third;
+    }
+}
+
+TEST(EcgRecordFilterWord, EachFieldKeepsToItsOwnBits)
+{
+    EXPECT_EQ(PackEcgFilterWord({3, 0, 0, 0}), 0x0003);
+    EXPECT_EQ(PackEcgFilterWord({0, 7, 0, 0}), 0x001C);
+    EXPECT_EQ(PackEcgFilterWord({0, 0, 7, 0}), 0x00E0);
+    EXPECT_EQ(PackEcgFilterWord({0, 0, 0, 255}), 0xFF00);
+    // One above the largest value is cut off, not carried into the next field.
+    EXPECT_EQ(PackEcgFilterWord({4, 0, 0, 0}), 0);
+    EXPECT_EQ(PackEcgFilterWord({0, 8, 0, 0}), 0);
+    EXPECT_EQ(PackEcgFilterWord({0, 0, 8, 0}), 0);
+    EXPECT_EQ(PackEcgFilterWord({0, 0, 0, 256}), 0);
+}
+
+TEST(EcgRecordFilterWord, EveryWordSurvivesUnpackingAndPacking)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(PackEcgFilterWord(UnpackEcgFilterWord(static_cast<uint16_t>(word))), word);
     }
 }
 
